The layout benchmarks give every iteration the same four eye buffers, so at 1920 x 1080 those buffers can stay in the last-level cache for the whole run. The `x_memcpy` ratio, however, divides by a memcpy from main memory. On a machine with a large cache the ratio therefore flatters the routines, and it shifts with cache size rather than with the code. Please make each timed iteration work on eyes that have left the cache, at both frame sizes and for every pixel path, so that the ratio compares like with like. More memory and a longer set-up are acceptable.

`BM_Layout` allocates `s1`, `s2`, `d1` and `d2` once, fills them, and builds one `source` and one `destination` around them. Every pass of the loop then calls `routine` on those same two records. The buffers have been written just before the first pass, and each pass leaves them recently used for the next. If they fit in the last-level cache, the loop measures a conversion between cached buffers.

The figure reported at the end goes through `reportAgainstMemcpy`, which divides the time of one iteration by a memcpy of one eye. I know that this memcpy deliberately walks a pool of at least twice the last-level cache, because a host's frames arrive from a decoder or a GPU read-back and not from the cache. The numerator can therefore be warm while the denominator is always cold, and that mismatch is the fault.

A 1920 x 1080 eye at 3 bytes per pixel is 6,220,800 bytes, so the four buffers come to 24,883,200 bytes. With a 32 MiB cache, which is 33,554,432 bytes, they all fit. Even the 4-byte case, at 33,177,600 bytes for four eyes, is just under that size. At 3840 x 2160 with 4 bytes per pixel, one eye alone is 33,177,600 bytes, so the present loop already goes to memory there. The two frame sizes are thus measured under different conditions, and a comparison between them mixes the routine's scaling with a cache effect.

The remedy is to walk several sets of buffers, each holding two source and two destination eyes, and to come back to a set only after the others have pushed it out. Dividing by a warm memcpy instead would also make the two sides match, but it would answer a question the benchmarks do not ask. Flushing the buffers between passes needs processor-specific instructions, and pausing the benchmark's timing would not help the ratio, because `LoopTimer` measures the whole loop by wall clock. Rotating sets adds only an index step and two small records to each timed pass, which is negligible beside megabytes of pixels.

The number of sets has to allow for routines that do not touch all four eyes. A line-interleaved combine, for example, takes alternate rows from the two sources and writes only the first destination, which is about two eyes of traffic. I therefore count two eyes per set and require the other sets to cover twice the cache, which gives the cache size divided by the eye size, rounded up, plus one. I expect the other routines to touch at least that much, though this is inferred from what they do and not measured.

For the 3-byte 1920 x 1080 case on 32 MiB, that gives seven sets. The other six touch at least 74,649,600 bytes between two uses of the same set, which is more than the 67,108,864 bytes of twice the cache. For the 4-byte 3840 x 2160 case it gives three sets. Where the system does not report a cache size, I assume 64 MiB, the same fallback as the memcpy baseline uses. The smallest eye then needs twelve sets, or about 299 MB.

The first pass needs care as well, since a run may consist of very few iterations. The sets are filled in order and the loop starts with the first, so by then the later fills have evicted it. All allocation and filling stays ahead of `LoopTimer`, so neither enters the ratio. The pixel patterns and the initial destination values stay as they are, and a refused call still ends the run with the same message.

The 1920 x 1080 ratios will probably rise on machines with large caches, so they should not be set beside figures taken before this change. A timing threshold would be fragile as a test. What is worth checking is the set count: for an eye of 6,220,800 bytes and a 32 MiB cache it must be seven, and for any size it must be at least two.

@@ -1,8 +1,12 @@
 // Every split, combine and copy of the spatial layouts on two eyes of
 // 1920 x 1080 and 3840 x 2160 pixels, 3-byte pixels and 4-byte pixels (alpha
 // carried, and opaque), each beside a memcpy of one eye measured in the same
-// run.
+// run. Like that memcpy, every iteration works on eyes that have left the
+// cache, so the ratio does not depend on whether a frame fits in it.
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,11 +16,32 @@
 
 namespace {
 
+// The buffers of one iteration: two source eyes and two destination eyes.
+struct EyeSet {
+  explicit EyeSet(std::size_t bytes) : s1(bytes), s2(bytes), d1(bytes, 1), d2(bytes, 2) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      s1[i] = uint8_t(i * 7);
+      s2[i] = uint8_t(i * 13);
+    }
+  }
+  std::vector<uint8_t> s1, s2, d1, d2;
+};
+
 int framesCopy(const stereo::MultiFrame* s, const stereo::MultiFrame* d, bool swapS, bool swapD, bool, int32_t bpp) {
   return stereo::copyFromFramesToFrames(s, d, swapS, swapD, bpp);
 }
 int copyOutput(const stereo::MultiFrame* s, const stereo::MultiFrame* d, bool swapS, bool swapD, bool, int32_t bpp) {
   return stereo::combineFromEyesToCopy(s, d, swapS, swapD, bpp);
+}
+
+// How many sets to walk so that each has left every cache when its turn comes
+// round again: the others touch at least twice the last-level cache. Only two
+// eyes of a set are counted, since a combine may write one eye and read half
+// of each source.
+std::size_t eyeSetCount(std::size_t bytes) {
+  const long cache = ::sysconf(_SC_LEVEL3_CACHE_SIZE);
+  const std::size_t cacheBytes = cache > 0 ? static_cast<std::size_t>(cache) : std::size_t{64} << 20;
+  return (cacheBytes + bytes - 1) / bytes + 1;
 }
 
 // Arguments: bytes per pixel, alpha flag, width, height.
@@ -25,21 +50,23 @@
   const bool alpha = state.range(1) != 0;
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
   const std::size_t bytes = std::size_t(w) * std::size_t(h) * std::size_t(bpp);
-  std::vector<uint8_t> s1(bytes), s2(bytes), d1(bytes, 1), d2(bytes, 2);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    s1[i] = uint8_t(i * 7);
-    s2[i] = uint8_t(i * 13);
-  }
-  const stereo::MultiFrame source{stereo::Frames, bpp, s1.data(), w, h, s2.data(), w, h};
-  const stereo::MultiFrame destination{stereo::Frames, bpp, d1.data(), w, h, d2.data(), w, h};
+  const std::size_t setCount = eyeSetCount(bytes);
+  std::vector<EyeSet> sets;
+  sets.reserve(setCount);
+  while (sets.size() < setCount) sets.emplace_back(bytes);
+  std::size_t next = 0;  // the set filled first, so the coldest
   const qovbench::LoopTimer loop;
   for (auto _ : state) {
+    EyeSet& eyes = sets[next];
+    next = (next + 1) % setCount;
+    const stereo::MultiFrame source{stereo::Frames, bpp, eyes.s1.data(), w, h, eyes.s2.data(), w, h};
+    const stereo::MultiFrame destination{stereo::Frames, bpp, eyes.d1.data(), w, h, eyes.d2.data(), w, h};
     if (routine(&source, &destination, false, false, alpha, bpp) != 0) {
       state.SkipWithError("refused");
       break;
     }
-    benchmark::DoNotOptimize(d1.data());
-    benchmark::DoNotOptimize(d2.data());
+    benchmark::DoNotOptimize(eyes.d1.data());
+    benchmark::DoNotOptimize(eyes.d2.data());
     benchmark::ClobberMemory();
   }
   qovbench::reportAgainstMemcpy(state, bytes, loop.seconds());
